The table of burst cases for `TlsCount` only describes connections that all open before the first tick and then end at one fixed rate until none is left. Real listeners behave differently: connections open while others end, a burst pauses and then goes on, or only a few of many connections end. The table should also cover these situations, stating the ticks at which memory is handed back, so that a mistake in tracking the peak or in noticing a settled burst is caught. The existing cases must keep their numbers and expected ticks.

Each `Case` holds `opened`, `endedPerTick` and `ticks`, and the loop applies the same `endedPerTick` at every tick while `open` is above zero. All `opened()` calls come before the first tick. So a case can only say how many connections there are and how fast they go. It cannot say that some open during the wind-down, that one tick passes without an end and a later one does not, or that ending stops while connections remain open.

Those are the situations where the counting is easiest to get wrong. The header says that a hand-back comes when at least `kBurst`, that is 128, connections have ended since the last one and the open ones have fallen to half of their peak, and once more at the first tick in which none ended. The peak is meant to be the most open since the last hand-back, so opening in the middle of a wind-down has to raise it. In the present table the number open never rises once the ticks start, so that rule is not exercised there.

I want each case to carry its ticks explicitly, each tick with a number that open and a number that end. The alternative is to keep `endedPerTick` and add a field for each new situation, such as a rate of opening or the tick of a pause, but every further situation would then need another field and another branch in the loop. Separate hand-written tests would also work, but they would repeat the loop that collects the ticks that hand back. A list of ticks keeps one loop and one comparison against `handBacks`. A small helper, `steadily`, repeats one tick, so the six existing cases stay one line each and keep their numbers.

Take a burst of 1000 of which 600 end at the first tick. With `endedPerTick` set to 600, the present loop ends the remaining 400 at tick 2, so hand-backs at ticks 1 and 2 are all such a case can show. With explicit ticks, 600 can open and 300 end at tick 2. The number open goes from 400 up to 1000 and down to 700, which is above half of the new peak, so nothing is due although 300 have ended. At tick 3 another 250 end, 450 are open, and a hand-back is due. Then 50 end at tick 4 and none at tick 5, which settles the burst, so the expected ticks are 1, 3 and 5. If opening did not raise the peak from 400, 450 would not count as half at tick 3 and the case would fail.

The pause case starts with the same 600, followed by 50 and then two ticks without an end. The first quiet tick hands back the 50 while 350 connections are still open, and the second must not hand back again. When those 350 end at tick 5, they are more than `kBurst` and none remains open, so they are handed back at once, and the quiet tick 6 adds nothing.

Two cases pin down silence. With 60 opening and 60 ending at each of 20 ticks, 1200 connections end in total but 1000 are open whenever the count is asked, so the number of ended connections alone must not cause a hand-back. With 100 of 1000 ending and then two quiet ticks, a tick without an end must not hand anything back, because no burst has been seen. I leave out a large part that ends without reaching half and then stops, since the header's wording does not settle that result clearly enough for me to assert it.

Within a tick the order matters, because opening first and ending afterwards gives the higher peak. The loop therefore opens first, and the comment on `Tick` says so. `open` now has to grow with each `opened()` call as well, otherwise the `open > 0` guard would stop the endings too early. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,20 @@
 
 using eq::http::TlsCount;
 
+// What happens before one tick asks: first the connections that open, then those that end.
+struct Tick final {
+    int opened;
+    int ended;
+};
+
+std::vector<Tick> steadily(std::size_t ticks, Tick each) {
+    return std::vector<Tick>(ticks, each);
+}
+
 struct Case final {
     std::string name;
-    int opened;
-    int endedPerTick;
-    int ticks;
+    int opened;  // before the first tick
+    std::vector<Tick> ticks;
     std::vector<int> handBacks;  // the ticks that hand back, counted from 1
 };
 
@@ -25,12 +35,19 @@
     const std::vector<Case> cases = {
         // 1000 ending 60 a tick (the last 40 at tick 17): halvings at 460, 220 and 40 open, then
         // the settled tick after the last ones ended.
-        {"slow end", 1000, 60, 20, {9, 13, 16, 18}},
-        {"all at once", 1000, 1000, 5, {1}},
-        {"fewer than a burst", 100, 100, 5, {}},
-        {"fewer than a burst, slowly", 127, 10, 20, {}},
-        {"a burst's worth, slowly", 128, 10, 20, {13}},
-        {"none ends", 1000, 0, 5, {}},
+        {"slow end", 1000, steadily(20, {0, 60}), {9, 13, 16, 18}},
+        {"all at once", 1000, steadily(5, {0, 1000}), {1}},
+        {"fewer than a burst", 100, steadily(5, {0, 100}), {}},
+        {"fewer than a burst, slowly", 127, steadily(20, {0, 10}), {}},
+        {"a burst's worth, slowly", 128, steadily(20, {0, 10}), {13}},
+        {"none ends", 1000, steadily(5, {0, 0}), {}},
+        // The first tick without an end hands back the 50, though 350 are still open.
+        {"a pause, then the rest", 1000,
+         {{0, 600}, {0, 50}, {0, 0}, {0, 0}, {0, 350}, {0, 0}}, {1, 3, 5}},
+        // Tick 2 brings the peak back to 1000: 700 open are more than half of it, 450 are not.
+        {"more open meanwhile", 1000, {{0, 600}, {600, 300}, {0, 250}, {0, 50}, {0, 0}}, {1, 3, 5}},
+        {"as many open as end", 1000, steadily(20, {60, 60}), {}},
+        {"a few of many end", 1000, {{0, 100}, {0, 0}, {0, 0}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,8 +55,11 @@
         for (int i = 0; i < c.opened; ++i) count.opened();
         int open = c.opened;
         std::vector<int> handBacks;
-        for (int tick = 1; tick <= c.ticks; ++tick) {
-            for (int i = 0; i < c.endedPerTick && open > 0; ++i, --open) count.ended();
+        int tick = 0;
+        for (const auto& now : c.ticks) {
+            ++tick;
+            for (int i = 0; i < now.opened; ++i, ++open) count.opened();
+            for (int i = 0; i < now.ended && open > 0; ++i, --open) count.ended();
             if (count.handBackNow()) handBacks.push_back(tick);
         }
         EXPECT_EQ(handBacks, c.handBacks);
